Creating a temporary sibling gives up at once when its name is freed between the failed creation and the check for an existing file, so a write can fail needlessly. It should try further numbers, yet still fail after a few attempts where no file can be created.

startSibling counts through names such as ~quillmere1.tmp until startNewFile succeeds. After a failure it asks fileStamp whether a file of that name exists, and without one it breaks out of the loop, assuming that later numbers would fail the same way. The creation and the check are two separate steps, however. The code that replaces whole files starts a sibling and then calls takePlace, which renames the sibling away, so another writer in the same folder can free a name exactly between those steps. The failure then looks like a folder that accepts no files.

I want one such failure to be survivable without walking through all 100 names in a folder that really cannot be written. A counter of consecutive failures without a file does that, with a limit of three. A taken name resets it, because an existing file explains its own failure. I could retry the same number instead, but moving on is better: a name that is still being deleted probably refuses creation for a while and has no stamp either, whereas the next number is independent of it.

Suppose another process owns ~quillmere1.tmp and renames it just after our creation fails. Today fileStamp gives nullopt, the loop breaks at n = 1, and the caller gets a null file. With the counter, that failure counts as one, and n = 2 creates ~quillmere2.tmp if that name is free. In a folder that refuses every new file, there is one attempt today and there will be three. The result still has a null file, but its path then ends in ~quillmere3.tmp instead of ~quillmere1.tmp. Callers should have no use for the path of a file that was not created, though that is worth checking.

The bound of 100 names stays, and a first attempt that succeeds returns immediately as before. A test should make one creation fail with no file present and expect the second name, then make all creations fail and expect a null file after three attempts. A third case should put a taken name between two unexplained failures and a third one, to pin down that the counter restarts.

@@ -21,6 +21,10 @@
 // is wrong.
 constexpr int kMostNamesTried = 100;
 
+// Failures in a row, each with no file of the name tried, after which the folder is taken to accept
+// no new files. A single one may only mean that another writer gave the name up just after the try.
+constexpr int kMostUnexplainedFailures = 3;
+
 // Appended to a document's path to name its sibling.
 constexpr const char16_t* kSuffix = u".tmp";
 
@@ -42,12 +46,15 @@
   // folder.
   const std::u16string folder = path.substr(0, path.find_last_of(u"\\/") + 1);
   SiblingFile sibling;
-  for (int n = 1; n <= kMostNamesTried && !sibling.file; ++n) {
+  int unexplainedFailures = 0;
+  for (int n = 1; n <= kMostNamesTried; ++n) {
     sibling.path = formatText(u"%s~quillmere%d.tmp", {folder, decimal(n)});
     sibling.file.reset(platform::startNewFile(sibling.path));
-    // A failure with no file of that name is not a taken name, so later numbers would fail the
-    // same way.
-    if (!sibling.file && !platform::fileStamp(sibling.path)) break;
+    if (sibling.file) break;
+    // A taken name explains its failure, so the count starts again. Without a file of that name,
+    // later numbers get a few more chances before they are expected to fail the same way.
+    unexplainedFailures = platform::fileStamp(sibling.path) ? 0 : unexplainedFailures + 1;
+    if (unexplainedFailures == kMostUnexplainedFailures) break;
   }
   return sibling;
 }
